If a list file is written while it is being read, the caller can get a mix of old and new content with a stamp that no longer matches the file. When such a change is noticed at the end of the read, the file should be read afresh, within a fixed limit, so that callers normally get one version with its own stamp. A newer version over the cap should be refused as too large.

The read loop stops as soon as `read` returns 0 and accepts whatever is in the buffer. `result.stamp` is taken before the loop, so it describes the file as it was before the first byte was read. If another program rewrites the file in place during the loop, the early bytes can come from one version and the later bytes from the next. Callers compare `stamp_of` with the stamp of a read to decide whether the file has changed, so the outdated stamp also makes content that is already current look stale.

The end of the file is the natural place to notice this, because the descriptor is still open and `fstat` on it describes the same file. If `stamp_from(status)` equals `result.stamp`, the read ends as it does today. Otherwise I seek back to the start, adopt the newer stamp and size, and fill the same buffer again. Replacing only the stamp would be simpler, but it would put a fresh stamp on bytes that may be mixed, and callers would then trust them. Returning a new state would need a change to the header and to each caller.

A file that is written constantly must not hold the reader forever, so I allow three passes. The last pass is accepted without another check, and its stamp still dates from before that pass, so a later comparison can reveal a further change. If `fstat` or `lseek` fails, the bytes are kept as they are now. A newer size above `cap` gives `too_large`, as a fresh read of that version should. A shorter second pass leaves old bytes behind `filled`, which `truncate` drops.

Take a 3000-byte file that gains 10 bytes during the read, with a cap well above that. Today the result can hold 3010 bytes under a stamp whose size is 3000. With the change, a second pass returns 3010 bytes under a stamp whose size is 3010. A test should pin down that an untouched file gives the same bytes and stamp as before, and ideally that a file appended to during the read ends with a matching stamp. The second case needs a concurrent writer, so its timing has to be arranged carefully.

@@ -116,7 +116,7 @@
         return result;
     };
     // The descriptor is checked again, since the name may now lead somewhere other than what the
-    // first stat saw; only this stat describes what is read.
+    // first stat saw; only a stat of the descriptor describes what is read.
     if (::fstat(fd, &status) != 0)
         return close_with(FileRead::State::unreadable, reason_of(errno));
     if (!S_ISREG(status.st_mode)) {
@@ -132,6 +132,9 @@
     // The file may grow while it is read; it is read to its end, but never past the cap.
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
+    // A file that is written all the time is not read forever: the last pass is taken as it is.
+    constexpr int max_passes = 3;
+    int passes = 0;
     for (;;) {
         // The buffer starts at the stat size, so a file that did not grow fills it exactly and the
         // next read returns 0. Only a full buffer grows, doubling to at least 4096 bytes. For
@@ -148,12 +151,23 @@
             continue;
         if (count < 0)
             return close_with(FileRead::State::unreadable, reason_of(errno));
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // If the file was written meanwhile, the bytes may mix two versions, so it is read
+            // again from the start, under the stamp of the newer one.
+            if (++passes == max_passes || ::fstat(fd, &status) != 0 ||
+                stamp_from(status) == result.stamp || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            result.stamp = stamp_from(status);
+            result.size = status.st_size;
+            if (status.st_size > cap)
+                return close_with(FileRead::State::too_large);
+            filled = 0;
+            continue;
+        }
         filled += count;
     }
-    // Drops the unused tail left by the last doubling; size then counts the bytes actually read,
-    // which can differ from the stat size.
+    // Drops the unused tail left by the last doubling or by a longer earlier pass; size then counts
+    // the bytes actually read, which can differ from the stat size.
     bytes.truncate(filled);
     result.bytes = std::move(bytes);
     result.size = filled;
